The settlement can price one termination from two different pays. For a relationship with both an hourly and a monthly pay filled in, the holiday day may follow the hourly pay while the notice follows the monthly one. With a pay type that is neither spelled out as monthly nor recognised as hourly, even the CCNL minimum can be ignored. The day and the notice should always rest on the same pay: the one the pay type names, as on the payslip, or the only one filled in when the other is missing. With neither filled in, the pay type should still decide how the indemnity counts. Otherwise workers are settled wrongly.

The settlement needs to know whether a relationship is paid by the hour or by the month, and the present code answers that question three times, each time with a different test. `LeggiTermini` compares the normalised pay type with "MENSILE" to decide which pay the CCNL minimum replaces. `ValoreGiorno` looks for "OR" inside the pay type, or for an hourly pay with a monthly pay of exactly 0. `Preavviso` ignores the pay type and takes the monthly pay whenever it is above 0.

The three tests agree as long as a relationship has a recognised pay type and only the pay that belongs to it. They part when both `PAGA_ORARIA` and `PAGA_MENSILE` hold a value, which is probably what happens when a relationship moves from one pay type to the other and the old amount stays in its row. Nothing in `LeggiTermini` clears the pay that does not apply: both go into `TTermini` and each consumer chooses for itself.

Take pay type "ORARIA", 30 weekly hours, an hourly pay of 8.00, a leftover monthly pay of 1200.00, no allowances and no indemnity, and suppose the notice is 15 days. Today `ValoreGiorno` finds "OR" and gives 30 / 6 x 8.00 = 40.00. `Preavviso` sees a monthly pay above 0 and takes 1200.00 as its base, so the notice is 1200.00 / 30 x 15 = 600.00. The hourly pay would give a base of 8.00 x 30 x 52 / 12 = 1040.00 and a notice of 520.00. One settlement therefore mixes two pays.

The second failure concerns a pay type that is empty or that contains neither word. `LeggiTermini` treats it as hourly and writes the CCNL minimum into `Oraria`. With the same two pays and a minimum of 7.00, `ValoreGiorno` finds no "OR" and a monthly pay other than 0, so the day is worth 1200.00 / 26 = 46.1538 and the minimum is never used. The comment above that assignment promises the opposite: the month's row prices the day and the notice whatever pay the relationship still stores. The right day value here is 30 / 6 x 7.00 = 35.00.

The rule to follow already exists in the program. The payslip's data describe "MENSILE" in any case as monthly pay and anything else as hourly, and the CCNL lookup documents the same split for the minimum. So I keep the equality test that `LeggiTermini` already uses, give it the name `TipoMensile`, and drop the search for "OR". An empty pay type then counts as hourly in the settlement too, as it does when the minimum is assigned.

The pay type alone is not enough, though. `ValoreGiorno` deliberately falls back to the hourly rule when there is an hourly pay and no monthly one, and `Preavviso` ends up in the same place because its monthly test fails. A relationship marked "MENSILE" with only an hourly pay therefore gets a sensible settlement today, and a strict reading of the pay type would reduce it to its allowances and indemnity. `PagaAMese` keeps that: when exactly one of the two pays is above 0, that pay decides, and otherwise the pay type does.

The fallback works in both directions, which changes one more case. With pay type "ORARIA", no hourly pay and a monthly pay of 1200.00, today's day value is 0 without an indemnity, while the notice of 15 days is 600.00. I could make the two agree by bringing the notice down to 0 as well, but that would ignore the only pay on record. With the symmetric rule the day is worth 46.1538 and the notice stays at 600.00.

When neither pay is filled in, only the indemnity and the allowances remain, and the unit of the indemnity matters. Today a "MENSILE" relationship with both pays at 0, an indemnity of 100.00 and 30 weekly hours divides the indemnity by 26 for the day, but multiplies it by the month's hours for the notice. That makes a base of 13000.00 and, for 15 days, a notice of 6500.00. Letting the pay type decide gives a base of 100.00 and a notice of 50.00. For a pay type that is neither "MENSILE" nor contains "OR", the day moves the other way, to the hourly rule.

I want the choice made once, where the terms are read, because a corrected condition repeated in both consumers could drift apart again. `TTermini` therefore stops carrying the pay type and the two pays. It carries `Paga` and the flag `AMese` that says which kind it is. A later item priced from these terms then has no second pay to pick up by mistake.

The order inside `LeggiTermini` matters. The CCNL minimum has to replace the pay of the pay type first, and only then can `PagaAMese` look at the two amounts. In the other order, an hourly relationship under the table with nothing stored but an old monthly pay would be classed as monthly before its minimum arrived. With the minimum in place first, a minimum above 0 makes the pay type's own pay present, so the pay type always wins under the table. That is what the existing comment describes.

I move the notice's monthly base into `BasePreavviso`, next to `ValoreGiorno`, so that the two readings of the same pay can be compared side by side. The allowances keep their present treatment. They enter the day only under monthly pay and the notice base under both, because they are monthly amounts. The base is still taken to four decimals through `Currency::FromDouble` before it is divided by 30, and the notice still goes to the cent through `ImportoAlCentesimo`.

I also keep the order of the floating-point operations in each formula. The monthly day still adds the allowances before the indemnity, and the hourly day still multiplies the sixth of the weekly hours by the pay plus the indemnity. Regrouping could shift a value that sits on a rounding boundary, and a relationship that was priced consistently before should come out identical. The notice days are computed by the same call with the same arguments, so only the amount can differ.

`CalcolaLiquidazione` keeps its signature, so the termination form's logic and the code that keeps the termination month in step need no change. Their figures do move for the relationships described above. The permits are probably valued from the day value, so they should follow it, and the total follows in turn. A settlement already stored with the old figures may therefore differ when it is worked out again, which is the intended correction.

Tests should pin the combinations, not just the formulas. The hourly relationship with both pays should give 40.00 for the day and 520.00 for 15 days' notice, and the same row with an empty pay type should give the same figures. A minimum of 7.00 in that row should bring the day to 35.00. Each pay type with only the other kind of pay should use that pay for both items, and "MENSILE" with only an indemnity of 100.00 should give a 15-day notice of 50.00. A "mensile" in lower case with both pays should use the monthly one, which checks that the comparison is still normalised.

@@ -21,12 +21,30 @@
 // A reason or a pay type as it is compared: trimmed, in upper case.
 std::string Normalizzato(const std::string& testo) { return AsciiUpperCase(Trim(testo)); }
 
+// Whether a pay type names monthly pay: "MENSILE" in any case. Any other text, an empty one
+// included, is hourly pay, as the payslip reads it.
+bool TipoMensile(const std::string& tipo) { return Normalizzato(tipo) == "MENSILE"; }
+
+// Whether the settlement prices by the monthly pay rather than by the hourly one. The pay type
+// decides, unless only one of the two pays is filled in: then that one is the pay, whatever the
+// type says.
+bool PagaAMese(const std::string& tipo, double oraria, double mensile) {
+  const bool conOraria = oraria > 0;
+  const bool conMensile = mensile > 0;
+  if (conOraria != conMensile) return conMensile;
+  return TipoMensile(tipo);
+}
+
 // The relationship's pay terms in force on the termination date, with the CCNL indemnity of the
 // termination month as the payslip of that month carries it.
 struct TTermini {
-  std::string TipoRetribuzione;
   std::optional<TDateTime> Assunzione;
-  double Ore = 0, Oraria = 0, Mensile = 0;
+  double Ore = 0;
+  // The one pay that both the day and the notice are worked out from: of a month with AMese, of
+  // an hour without. The indemnity is of the same kind; a second pay left on the relationship
+  // is not kept here.
+  bool AMese = false;
+  double Paga = 0;
   double Aggiunte = 0;  // superminimum and other allowances
   double Indennita = 0;
 };
@@ -35,11 +53,11 @@
   const std::optional<TRapportoCedolino> rapporto = LeggiRapportoAl(idRapporto, data);
   if (!rapporto) return std::nullopt;
   TTermini t;
-  t.TipoRetribuzione = rapporto->TIPO_RETRIBUZIONE;
+  const std::string& tipo = rapporto->TIPO_RETRIBUZIONE;
   t.Assunzione = rapporto->DATA_ASSUNZIONE;
   t.Ore = rapporto->ORE_SETTIMANALI;
-  t.Oraria = rapporto->PAGA_ORARIA.ToDouble();
-  t.Mensile = rapporto->PAGA_MENSILE.ToDouble();
+  double oraria = rapporto->PAGA_ORARIA.ToDouble();
+  double mensile = rapporto->PAGA_MENSILE.ToDouble();
   t.Aggiunte = rapporto->SUPERMINIMO.ToDouble() + rapporto->ALTRE_INDENNITA.ToDouble();
   int anno, mese, giorno;
   DecodeDate(data, anno, mese, giorno);
@@ -47,19 +65,28 @@
   // whatever pay the relationship still stores.
   const TPagaCCNL ccnl = LeggiPagaCCNL(idRapporto, *rapporto, anno, mese);
   t.Indennita = ccnl.Indennita.ToDouble();
-  if (ccnl.Minimo)
-    (Normalizzato(t.TipoRetribuzione) == "MENSILE" ? t.Mensile : t.Oraria) =
-        ccnl.Minimo->ToDouble();
+  if (ccnl.Minimo) (TipoMensile(tipo) ? mensile : oraria) = ccnl.Minimo->ToDouble();
+  // Chosen after the minimum is in its place, so that under the table the pay type's own pay is
+  // there to be chosen.
+  t.AMese = PagaAMese(tipo, oraria, mensile);
+  t.Paga = t.AMese ? mensile : oraria;
   return t;
 }
 
 // The value of a day of holiday.
 Currency ValoreGiorno(const TTermini& t) {
+  if (t.AMese) return Currency::FromDouble((t.Paga + t.Aggiunte + t.Indennita) / 26);
   // Hourly pay: a day is a sixth of the weekly hours. The allowances are monthly amounts and
   // enter only the monthly rule.
-  if (Contiene(Normalizzato(t.TipoRetribuzione), "OR") || (t.Oraria > 0 && t.Mensile == 0))
-    return Currency::FromDouble(t.Ore / 6 * (t.Oraria + t.Indennita));
-  return Currency::FromDouble((t.Mensile + t.Aggiunte + t.Indennita) / 26);
+  return Currency::FromDouble(t.Ore / 6 * (t.Paga + t.Indennita));
+}
+
+// The monthly base of the notice, from the same pay as the day of holiday.
+Currency BasePreavviso(const TTermini& t) {
+  const double paga = t.Paga + t.Indennita;
+  // Hourly pay: a month is the weekly hours x 52 / 12. The allowances are monthly under both.
+  const double mese = t.AMese ? paga : paga * t.Ore * 52 / 12;
+  return Currency::FromDouble(mese + t.Aggiunte);
 }
 
 // The notice of a termination on `data` into the figures; false (0 days, 0,00) with the notice
@@ -69,10 +96,7 @@
   if (richiesta.SenzaPreavviso || !termini || !termini->Assunzione) return false;
   const TTermini& t = *termini;
   f.FGiorniPreavviso = GiorniPreavviso(*t.Assunzione, richiesta.Data, t.Ore, richiesta.Motivo);
-  const double paga =
-      t.Mensile > 0 ? t.Mensile + t.Indennita : (t.Oraria + t.Indennita) * t.Ore * 52 / 12;
-  const Currency base = Currency::FromDouble(paga + t.Aggiunte);
-  f.FPreavviso = ImportoAlCentesimo(base.ToDouble() / 30 * f.FGiorniPreavviso);
+  f.FPreavviso = ImportoAlCentesimo(BasePreavviso(t).ToDouble() / 30 * f.FGiorniPreavviso);
   return true;
 }
 
